The hosted-session benchmark reports what AMI_GetWave costs, but says nothing about starting and ending a session. Opening the model, AMI_Init and AMI_Close run outside any reported figure, so we cannot see what a host process adds to a short run.

Please have the benchmark also report the real time of a whole session, from opening the model to AMI_Close and release. It should cover the model in this process and in both hosts, each with a short and a long impulse response. A failed start or close must show as an error. The existing get_wave benchmarks keep their names and their 256-sample response.

The comment at the top promises the cost of running a model in a host process, but it names just two figures: the round trip of an AMI_GetWave on an empty block, and the cost per sample of 8192-sample blocks. Both assume a session that is already running. get_wave calls open_initialised once at its start and closes the session in its last line, so loading, AMI_Init and AMI_Close are setup and teardown around the measurement. Nothing reports them.

That is a real part of the cost of hosting. A hosted session has to bring up a program of the model's word size, connect to it and set up shared memory before the first block, whereas an in-process session probably pays for little more than dlopen. For a long simulation this vanishes among the blocks, but for a short one it may be the larger share. So I want one benchmark whose iteration is a complete session, registered for in_process_64, hosted_64 and hosted_32, so that the in-process figure serves as the baseline.

open_initialised already does everything up to a successful AMI_Init, including choosing between open_hosted and open_in_process, so the new whole_session calls it inside the timed loop and then closes the session. I considered timing the steps separately with pauses around them, but pausing and resuming has an overhead of its own, and in one total the host's start and end cannot slip out of the figure. The session is a local of the loop body, so its destructor also runs within the iteration. Whether the host is reaped in close() or in the destructor, the time is counted.

One thing in open_initialised has to give: the response length is fixed, with row_size set to 256 and the matrix assigned 256 zeros. The impulse matrix is the array that AMI_Init carries to the host and back, so its length is the natural argument to vary. I make it a parameter. get_wave passes the constant kShortResponse, which is 256, and therefore sends the same request as before. whole_session takes its length from state.range(0).

With the argument 256, the request holds 256 doubles, or 2048 bytes, which is 0.8 ns of response at the 3.125e-12 s sample interval. With 8192 it holds 65536 bytes and 25.6 ns. Under the present lines only the first request can be made, and the time it takes appears nowhere. Under the new lines each length gives its own row for each of the three ways of running the model. The difference between the two rows contains the model's own AMI_Init work as well as the transfer, so the hosted difference has to be read against the in-process one.

The helper still writes the impulse at index 10, so a length of 10 or less would write outside the vector. Both registered lengths are far above that, and I state the requirement in the comment on open_initialised instead of adding a check for a value that no registration uses.

Failures need some care because the helper now runs inside a running loop. When it returns null it has already called SkipWithError, so whole_session breaks out at once and does not overwrite that message. get_wave ignores the result of its final close, which is tolerable there because the close comes after the measurement. Here AMI_Close is part of what is measured, so a false result is reported through SkipWithError with the session's error text, and the loop ends. A missing 32-bit build still gives the existing message about the missing file.

The existence check, the options and the filling of the request now fall inside the timed region of whole_session. I accept that: they are one file lookup and a few small allocations, the same for all three variants at a given length, and probably small beside starting a process. Splitting the helper to keep them out would complicate it for little gain. I register the sessions with UseRealTime, as the other benchmarks are, because the host's work happens in another process and this process's CPU time would miss most of it. Microseconds suit this scale better than the default nanoseconds.

A check of the result should confirm that six new rows appear, two lengths for each of the three variants, and that the get_wave rows keep their names. Pointing a variant at an absent library should give an error row and let the remaining benchmarks run. It still has to be checked that the model accepts an 8192-sample response in AMI_Init. I expect it does, and a refusal would show as an error, not as a misleading time.

@@ -1,7 +1,7 @@
 // The cost of running a model in a host process: the round trip of one
-// AMI_GetWave on an empty block, and the cost per sample of 8192-sample
-// blocks for this product's model, hosted (both word sizes) and in this
-// process.
+// AMI_GetWave on an empty block, the cost per sample of 8192-sample blocks,
+// and the cost of a whole session from loading to AMI_Close, for this
+// product's model, hosted (both word sizes) and in this process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +13,16 @@
 
 namespace {
 
+// Impulse response lengths, in samples.
+constexpr long kShortResponse = 256;
+constexpr long kLongResponse = 8192;
+
+// A session after a successful AMI_Init on a response of row_size samples
+// (more than 10: the impulse is at sample 10). Null when it cannot be had;
+// the benchmark is then already marked as failed.
 std::unique_ptr<amisim::ModelSession> open_initialised(benchmark::State &state,
-                                                       const std::string &path, bool hosted) {
+                                                       const std::string &path, bool hosted,
+                                                       long row_size) {
     std::string error;
     if (!std::filesystem::exists(path)) {
         state.SkipWithError((path + " is missing: build that word size").c_str());
@@ -26,8 +34,8 @@
     auto session =
         hosted ? amisim::open_hosted(path, options, error) : amisim::open_in_process(path, error);
     amisim::InitRequest request;
-    request.row_size = 256;
-    request.impulse_matrix.assign(256, 0.0);
+    request.row_size = row_size;
+    request.impulse_matrix.assign(static_cast<std::size_t>(row_size), 0.0);
     request.impulse_matrix[10] = 1e10;
     request.sample_interval = 3.125e-12;
     request.bit_time = 1e-10;
@@ -41,7 +49,7 @@
 }
 
 void get_wave(benchmark::State &state, const std::string &path, bool hosted) {
-    auto session = open_initialised(state, path, hosted);
+    auto session = open_initialised(state, path, hosted, kShortResponse);
     if (session == nullptr) {
         return;
     }
@@ -66,6 +74,23 @@
     session->close(error);
 }
 
+// One whole session per iteration: opening the model, AMI_Init on a response
+// of state.range(0) samples, AMI_Close and the session's release.
+void whole_session(benchmark::State &state, const std::string &path, bool hosted) {
+    const auto row_size = static_cast<long>(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        auto session = open_initialised(state, path, hosted, row_size);
+        if (session == nullptr) {
+            break;
+        }
+        if (!session->close(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 // The round trip: AMI_GetWave on no samples.
 BENCHMARK_CAPTURE(get_wave, hosted_64, AMI_MODEL_LIBRARY, true)->Arg(0)->UseRealTime();
 BENCHMARK_CAPTURE(get_wave, hosted_32, AMISIM_DIST_TX_32, true)->Arg(0)->UseRealTime();
@@ -73,6 +98,22 @@
 BENCHMARK_CAPTURE(get_wave, in_process_64, AMI_MODEL_LIBRARY, false)->Arg(8192)->UseRealTime();
 BENCHMARK_CAPTURE(get_wave, hosted_64, AMI_MODEL_LIBRARY, true)->Arg(8192)->UseRealTime();
 BENCHMARK_CAPTURE(get_wave, hosted_32, AMISIM_DIST_TX_32, true)->Arg(8192)->UseRealTime();
+// Per session, with a short and a long impulse response.
+BENCHMARK_CAPTURE(whole_session, in_process_64, AMI_MODEL_LIBRARY, false)
+    ->Arg(kShortResponse)
+    ->Arg(kLongResponse)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(whole_session, hosted_64, AMI_MODEL_LIBRARY, true)
+    ->Arg(kShortResponse)
+    ->Arg(kLongResponse)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(whole_session, hosted_32, AMISIM_DIST_TX_32, true)
+    ->Arg(kShortResponse)
+    ->Arg(kLongResponse)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
